Labels with a wrap width treat the space after a word as if it took up room on the line. A word that would fit is moved down because of a space nobody sees, and a space that does not fit can itself start a new line, which indents the next word or leaves an empty line at the end. Ordinary spaces at the end of a wrapped line should not cause a break or begin a line. Measured and drawn sizes of such labels may shrink accordingly and must still agree. Labels without a wrap width must stay as they are.

The fault is in how `Compose` decides whether a pending token still fits. A token is a word together with its trailing space, or a single wide character. `flushToken` copies the last line, appends the token to the copy, and compares `lineWidth(candidate)` with `request.wrapWidth`. The candidate still carries the trailing space, so the space is counted. Later, when the block width is worked out, trailing spaces are popped from the last run of each line before `l.width` is set. The wrapping step and the measuring step therefore use two different ideas of how wide a line is.

The comment above `flushToken` already gives the plainest example. With a wrap width of 100, a 60-pixel line followed by a 38-pixel word and a 4-pixel space makes 102, so the word goes to a new line. The line that would be drawn is only 98 pixels wide, because the space is trimmed before measuring. If the same word ends the text without a space, the candidate is 98 and the word stays. Whether a word fits depends on an invisible character behind it.

The second symptom comes from tokens that consist of a space and nothing else. A wide character is flushed on its own, so a space after it becomes a separate token, and so does the second of two consecutive spaces. Suppose two wide characters are 24 pixels each, the wrap width is 48 and a space is 6 pixels. The two characters fill the line exactly. The space then gives 54, which is over 48, so `flushToken` opens a new line that holds just that space.

What happens next depends on the text. If another wide character follows, it joins the new line behind the space and is drawn 6 pixels too far to the right. If nothing follows, the trimming step empties the run and the width of that line is 0, but the line is still in `lines`. The block height is probably derived from the number of lines, so the label becomes one line taller for no visible reason. The first case is ugly in a left-aligned paragraph, and the second shifts whatever is placed below the label.

The rule I want is the usual one for text layout: spaces at the end of a line hang past the wrap width. This has two parts. A token that contains visible text is tested with its trailing spaces left out. A token made of nothing but spaces never opens a line, whatever the current width is.

The second part has to be stated on its own, because trimming the candidate does not cover it completely. When a single word is wider than the wrap width, it sits on its line and overflows. If a lone space follows, the trimmed candidate is as wide as the word, which is still over the limit, and the space would move down. Checking for a token of only spaces before measuring anything handles that case as well as the exact fit.

I also consider stripping spaces from the start of a line after a wrap. That hides the indent, but it does not stop the early break, and it would have to tell a wrapped line from one that begins after a newline, where leading spaces are deliberate. Adding the width of one space to the wrap width is another shortcut. It depends on the font and lets a word that really is too wide slip through. Asking the right question at the moment of wrapping is simpler than either.

Wrapping and measuring should share one definition of trimming, so I move it into `TrimTrailingSpaces` next to `Line`. It removes spaces from the end and also drops runs that become empty. Dropping them is safe for the final pass, because an empty run has no width and draws nothing. A line of nothing but spaces ends up without runs and with width 0, the same width it gets today.

The pending token is currently a vector of font and string pairs, which is a `Run` in all but name. If it becomes a `Line`, the same `Append` builds both tokens and lines, and `OnlySpaces` can look at it directly. The unused string called `token` then gives its name to something real. The measuring lambdas become `RunWidth` and `LineWidth` with the same arithmetic, since `FitsOnLine` needs them outside `Compose`; the drawing loop advances `x` with `RunWidth` as before.

With `FitsOnLine` in place, the first example trims 102 down to 98, compares that with 100 and keeps the word on the line. In the second example the space stays on the line with the two characters, is trimmed before `l.width` is set, and leaves a single line of 48. If a third wide character follows, the candidate is 24 + 24 + 6 + 24, or 78. That is over 48, so the character starts the next line at its left edge without an indent.

Several things should hold still. With a wrap width of 0 or less, `FitsOnLine` returns true at once, so only newlines break the text, as they do now. A token on an empty line is always accepted, so words are still not split and an overlong one still overflows. Spaces between two words on the same line keep their full width, because only the end of the candidate is trimmed. Only the ASCII space hangs, which matches the trimming that exists today; an ideographic space remains a wide character with a width of its own. Spaces at the start of a paragraph also keep their place.

Callers do notice a difference for wrapped labels, and that is the purpose. Some blocks get fewer lines, and their width can grow towards the wrap width because a word now stays on the earlier line. `SdlRenderer` takes a width from `Measure`, which runs the same layout code as `Get`, so the measured and drawn sizes move together. The request and its cache key are untouched. Any test that expects a particular number of wrapped lines still has to be checked, though it would only be affected if it sits right on this boundary.

A test can avoid fixed pixel numbers by measuring first. Take the width of "foo bar" without wrapping and use it as the wrap width for "foo bar baz". The present code tests "foo bar " with its space, exceeds the limit and produces three lines. The new code should give the same size as "foo bar\nbaz". The same approach works for two wide characters: wrapped at their own width, they should measure the same with and without a trailing space.

Two more cases are worth pinning down. Text with a double space at the break should measure the same as the text with a newline in that place, which shows that the second space does not indent the next line. An overlong word followed by two spaces and a short word should give two lines, with the short word unindented; this covers the check for space-only tokens, which the trimmed comparison alone would miss. A label without a wrap width should keep its size in all of these variations.

@@ -5,6 +5,9 @@
  * but stops before drawing, so measured and drawn sizes agree. Get stamps an entry with the frame
  * counter that EndFrame advances, and entries left idle too long are dropped there. Fonts and file
  * bytes stay until destruction, as Clear removes only labels.
+ *
+ * Spaces at the end of a line hang past the wrap width: they neither cause a break nor start a
+ * line, and they do not count towards the measured size.
  */
 #include "engine/platform/SdlTextCache.h"
 
@@ -78,11 +81,62 @@
     TTF_Font* font;
 };
 
-// The width stays 0 until Compose has trimmed the line's trailing spaces and measured it.
+// Also holds the token that waits to be placed on a line. The width stays 0 until Compose has
+// trimmed the line's trailing spaces and measured it.
 struct Line {
     std::vector<Run> runs;
     int width = 0;
 };
+
+// Neighbouring pieces in the same font share one run.
+void Append(Line& line, TTF_Font* font, const std::string& piece) {
+    if (line.runs.empty() || line.runs.back().font != font) line.runs.push_back({"", font});
+    line.runs.back().text += piece;
+}
+
+void Append(Line& line, const Line& tail) {
+    for (const auto& r : tail.runs) Append(line, r.font, r.text);
+}
+
+// Runs that held nothing but the removed spaces go too, so a line of spaces ends up without runs.
+void TrimTrailingSpaces(Line& line) {
+    while (!line.runs.empty()) {
+        auto& text = line.runs.back().text;
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (!text.empty()) return;
+        line.runs.pop_back();
+    }
+}
+
+bool OnlySpaces(const Line& line) {
+    return std::all_of(line.runs.begin(), line.runs.end(),
+                       [](const Run& r) { return r.text.find_first_not_of(' ') == std::string::npos; });
+}
+
+int RunWidth(const Run& r) {
+    int w = 0, h = 0;
+    if (!r.text.empty()) TTF_SizeUTF8(r.font, r.text.c_str(), &w, &h);
+    return w;
+}
+
+int LineWidth(const Line& line) {
+    int w = 0;
+    for (const auto& r : line.runs) w += RunWidth(r);
+    return w;
+}
+
+// Tells whether `token` can go on `line` without a break. Its trailing space does not count: at a
+// wrap width of 100, a 60-pixel line plus a 38-pixel word and a 4-pixel space fits, as only 98
+// pixels are visible.
+bool FitsOnLine(const Line& line, const Line& token, int wrapWidth) {
+    // An empty line takes any token, since moving it down would not help. A token of spaces stays
+    // even on a line that one long word already overflows; on a new line it would be an indent.
+    if (wrapWidth <= 0 || line.runs.empty() || OnlySpaces(token)) return true;
+    Line candidate = line;
+    Append(candidate, token);
+    TrimTrailingSpaces(candidate);
+    return LineWidth(candidate) <= wrapWidth;
+}
 
 } // namespace
 
@@ -164,46 +218,18 @@
         if (cp < 0x80 || !cjk || cjk == main) return main;
         return TTF_GlyphIsProvided32(main, static_cast<Uint32>(cp)) ? main : cjk;
     };
-    auto runWidth = [](const Run& r) {
-        int w = 0, h = 0;
-        if (!r.text.empty()) TTF_SizeUTF8(r.font, r.text.c_str(), &w, &h);
-        return w;
-    };
-    auto lineWidth = [&](const Line& l) {
-        int w = 0;
-        for (const auto& r : l.runs) w += runWidth(r);
-        return w;
-    };
-    auto append = [](Line& line, TTF_Font* font, const std::string& piece) {
-        if (line.runs.empty() || line.runs.back().font != font) line.runs.push_back({"", font});
-        line.runs.back().text += piece;
-    };
-
-    // Split into tokens (words with their trailing space, single wide characters), then lines.
+
+    // Split into tokens (words with their trailing space, single wide characters), then lines. One
+    // word can mix fonts, so the pending token has runs like a line and wraps as a unit.
     std::vector<Line> lines(1);
-    std::string token;
-    std::vector<std::pair<TTF_Font*, std::string>> tokenParts;
-    // Tries the pending token on a copy of the last line and keeps the copy if it fits. A token
-    // too wide for an empty line stays there and overflows, as words are not split. The trailing
-    // space counts: at a wrap width of 100, a 60-pixel line plus a 38-pixel word and a 4-pixel
-    // space makes 102 and wraps.
+    Line token;
+    // Puts the pending token on the last line, or on a new one if it does not fit. A token too wide
+    // for an empty line stays there and overflows, as words are not split.
     auto flushToken = [&] {
-        if (tokenParts.empty()) return;
-        Line candidate = lines.back();
-        for (const auto& [f, t] : tokenParts) append(candidate, f, t);
-        if (request.wrapWidth > 0 && !lines.back().runs.empty() && lineWidth(candidate) > request.wrapWidth) {
-            Line fresh;
-            for (const auto& [f, t] : tokenParts) append(fresh, f, t);
-            lines.push_back(std::move(fresh));
-        } else {
-            lines.back() = std::move(candidate);
-        }
-        tokenParts.clear();
-    };
-    // One word can mix fonts, so a token is a list of parts that wraps as a unit.
-    auto addToPart = [&](TTF_Font* f, const std::string& bytes) {
-        if (tokenParts.empty() || tokenParts.back().first != f) tokenParts.push_back({f, ""});
-        tokenParts.back().second += bytes;
+        if (token.runs.empty()) return;
+        if (!FitsOnLine(lines.back(), token, request.wrapWidth)) lines.emplace_back();
+        Append(lines.back(), token);
+        token.runs.clear();
     };
     const std::string& s = request.text;
     for (size_t i = 0; i < s.size();) {
@@ -221,10 +247,10 @@
         if (cp == '\r') continue;
         if (IsWide(cp)) {
             flushToken();
-            addToPart(fontFor(cp), bytes);
+            Append(token, fontFor(cp), bytes);
             flushToken();
         } else {
-            addToPart(fontFor(cp), bytes);
+            Append(token, fontFor(cp), bytes);
             if (cp == ' ') flushToken();
         }
     }
@@ -242,12 +268,9 @@
     lineSkip = std::max(1, static_cast<int>(std::lround(lineSkip * std::clamp(request.lineSpacing, 0.1f, 10.0f))));
     int blockW = 0;
     for (auto& l : lines) {
-        // trailing spaces do not count towards the line's width
-        if (!l.runs.empty()) {
-            auto& last = l.runs.back().text;
-            while (!last.empty() && last.back() == ' ') last.pop_back();
-        }
-        l.width = lineWidth(l);
+        // Trailing spaces do not count towards the line's width, just as in FitsOnLine.
+        TrimTrailingSpaces(l);
+        l.width = LineWidth(l);
         blockW = std::max(blockW, l.width);
     }
     const int pad = std::clamp(request.outlinePx, 0, 32);
@@ -295,7 +318,7 @@
                     SDL_BlitSurface(piece, nullptr, out, &dst);
                     SDL_FreeSurface(piece);
                 }
-                x += runWidth(r);
+                x += RunWidth(r);
             }
         }
     };
